The conversion run's tests say too little about what stays on disk when a run of several files ends early. They check a failure in the first file, but not one that comes after an earlier file is already converted. Nothing checks the run being destroyed or cut short in the middle of a file, although its header promises that the engine stops and no partial file is left. Please cover a failure, an abort, a program end and a destroyed run, each during the second file. The finished MP3 must survive and the unfinished one must be gone.

The header of `EncodeRun` makes two promises that concern me here. The destructor stops the engine and leaves no partial file, and `CutShort` does the same when the program ends. The tests should hold the run to both. They should also settle what happens to a file that was already converted when a later one goes wrong, because losing a finished MP3 would be as bad for the user as keeping half of one.

The existing failure test ends by checking that `b.wav` is never opened once `a.wav` has failed. The failure there is in the first file, so no finished output exists that could be wrongly deleted. A clean-up that removed too much, for instance the completed `a.mp3` along with the partial file, would pass that check. The middle of a second file is the more telling moment, because the destination folder then holds one file to keep and one to discard.

The destructor is harder to test because of where the fake engine keeps its record. `ScriptedEngine` has `log` as a plain member, and `SetUp` hands the engine to the run through a `std::unique_ptr`. The comment there says that the raw pointer stays valid only as long as `run` lives. Once a test calls `run.reset()`, the engine and its log are gone, so reading `engine->log` to look for the final stop would touch freed memory.

I therefore want the list of calls to belong to the fixture, with the engine holding a reference to it. Because the reference keeps the name `log`, every expression of the form `engine->log` still compiles and reads the same list. The fixture member has to be declared before `run`, so that it is destroyed after the run and the engine inside it. An engine destructor that copies its log out would also work, but it would create a second list and leave the reader to work out which of the two is current.

Three of the four cases need the same starting point, so one fixture helper brings the run there. It adds `a.wav` and `b.wav`, 10 seconds each, and scripts a single `Finished` at 10 seconds. With the script used up, the engine keeps answering `Running` at 0 seconds, which holds `b.wav` open for as long as the test needs. The helper ticks until the log shows `open b.wav`, with a limit of 50 ticks so that a stuck run cannot hang the suite. I prefer waiting for that entry to a fixed number of ticks, since the tests should not depend on how many states one tick passes through.

The helper also has to prove that it arrived. It asserts that the state is `kConverting`, that the last engine call is `start` and that the output folder holds two files, namely `a.mp3` and the hidden partial file. Without these assertions, a run that had already ended could satisfy the later checks for the wrong reason. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

What must be true afterwards is the same in all four cases, so a second helper checks it. The last engine call is `stop`, the folder lists exactly `a.mp3`, and that file still contains `converted`. Take an abort during `b.wav`: the folder goes from two entries to `a.mp3` alone, and the log goes from ending in `start` to ending in `stop`. Since the starting point is known to end in `start`, the final `stop` must come from the interruption and cannot be left over from `a.wav`.

The failure case runs to its end by itself, so it has its own script: `Finished` at 10 seconds for `a.wav`, then `Running` at 3 and `Failed` at 4 for `b.wav`. A third source, `c.wav`, shows that the run does not carry on after the failure. The expected message is the existing failure text with `bwav` at the front, which also pins that the report names the file that failed and not the first one in the list.

For the abort I also check that the run is idle, the progress window is closed, the timer is off and 100 percent was never shown. For `CutShort` and the destructor I stay with what the header promises, which is the engine and the files. It says nothing about the progress window or the timer in those two cases, so expecting a value for either would turn a guess into a requirement.

In the destructor test I set `engine` to `nullptr` right after `run.reset()`, so that nobody later extends the test with a read through a dangling pointer. The log is read from the fixture's list, which still exists at that point. The program itself does not need to change for any of this, because these expectations follow from the promises in its header and from the behaviour the neighbouring tests already rely on.

@@ -61,7 +61,10 @@
         return state;
     }
 
-    QStringList log;
+    explicit ScriptedEngine(QStringList& calls) : log(calls) {}
+
+    // Kept by the fixture, so the calls can still be read after the run has destroyed the engine.
+    QStringList& log;
     QString output;
     bool openOk = true;
     bool startOk = true;
@@ -97,7 +100,7 @@
         });
         // The raw pointer is taken before ownership moves into the run; it stays valid as long as
         // run lives.
-        auto owned = std::make_unique<ScriptedEngine>();
+        auto owned = std::make_unique<ScriptedEngine>(engineLog);
         engine = owned.get();
         run = std::make_unique<EncodeRun>(host, std::move(owned));
         host.destination = Q(out.path()); // no trailing separator: the run adds it
@@ -129,6 +132,27 @@
         return QDir(Q(out.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Brings a run of a.wav and b.wav into the middle of b.wav, with a.mp3 already done.
+    void RunIntoSecondFile() {
+        Wave("a.wav", 10);
+        Wave("b.wav", 10);
+        // The script ends with a.wav, so b.wav stays Running until the test interrupts it.
+        engine->script = {{State::Finished, 10}};
+        run->CommandEncode();
+        for (int i = 0; i < 50 && !engineLog.join(u' ').contains("open b.wav"); ++i) run->Tick();
+        ASSERT_EQ(run->CurrentState(), EncodeRun::kConverting);
+        ASSERT_EQ(engineLog.last(), "start");
+        ASSERT_EQ(OutputFiles().size(), 2); // a.mp3 and the hidden partial file
+    }
+    // The engine is stopped, a.mp3 is whole and nothing of b.wav is left.
+    void ExpectOnlyFirstFileLeft() {
+        EXPECT_EQ(engineLog.last(), "stop");
+        EXPECT_EQ(OutputFiles(), QStringList{"a.mp3"}) << OutputFiles().join(u' ').toStdString();
+        EXPECT_EQ(kvtest::Bytes(Q(out.file("a.mp3"))), "converted");
+    }
+
+    // Declared before run, so it outlives the engine that writes to it.
+    QStringList engineLog;
     kvtest::TempDir in;
     kvtest::TempDir out;
     Host host;
@@ -240,6 +264,20 @@
     }
 }
 
+TEST_F(EncodeRunTest, AFailureInALaterFileKeepsTheFileAlreadyDone) {
+    Wave("a.wav", 10);
+    Wave("b.wav", 10);
+    Wave("c.wav", 10);
+    engine->script = {{State::Finished, 10}, {State::Running, 3}, {State::Failed, 4}};
+    run->CommandEncode();
+    RunToEnd();
+    EXPECT_EQ(run->CurrentState(), EncodeRun::kIdle);
+    EXPECT_EQ(messages, QStringList{"bwavのファイル変換に失敗しました。"});
+    ExpectOnlyFirstFileLeft();
+    EXPECT_FALSE(engine->log.join(u' ').contains("c.wav"));
+    EXPECT_FALSE(host.progressShown);
+}
+
 TEST_F(EncodeRunTest, ASourceOfNoLengthMovesOnWhenTheEngineIsDone) {
     Wave("tiny.wav", 0.2);                                                     // reads as 0 seconds
     host.sources << Q(kvtest::WriteBytes(in.file("damaged.wav"), {'R', 'I'})); // unreadable: 0
@@ -319,6 +357,29 @@
     EXPECT_NE(host.percents.last(), 100);
 }
 
+TEST_F(EncodeRunTest, AbortInALaterFileKeepsTheFileAlreadyDone) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoSecondFile());
+    run->Abort();
+    EXPECT_EQ(run->CurrentState(), EncodeRun::kIdle);
+    ExpectOnlyFirstFileLeft();
+    EXPECT_FALSE(host.progressShown);
+    EXPECT_FALSE(host.timer);
+    EXPECT_FALSE(host.percents.contains(100));
+}
+
+TEST_F(EncodeRunTest, CutShortInALaterFileKeepsTheFileAlreadyDone) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoSecondFile());
+    run->CutShort();
+    ExpectOnlyFirstFileLeft();
+}
+
+TEST_F(EncodeRunTest, DestroyingTheRunInALaterFileKeepsTheFileAlreadyDone) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoSecondFile());
+    run.reset();
+    engine = nullptr; // destroyed together with the run
+    ExpectOnlyFirstFileLeft();
+}
+
 TEST_F(EncodeRunTest, DestinationNames) {
     // A trailing separator is added only when it is missing.
     EXPECT_EQ(EncodeRun::DestinationFolder("/music"), "/music/");
